An events page gives its caller a fingerprint for the next page only when the response's `meta` object has a `fingerprint` text. TronGrid can also describe the next page through `meta.links.next`, a URL that carries the same token in its query. When only that link is present, the decoded page looks like the last one and later transfers can be missed. Please make the fingerprint available in that case too, in a form that can be passed straight back in. A non-empty `meta.fingerprint` still wins, and an unusable link must not fail the page.

The decoder takes the continuation token from one place. When `meta` is an object, it looks up the `fingerprint` member and lets `json::readString` store the text in `page.fingerprint`. `readString` succeeds and leaves its output alone when the member is missing or null, so in those cases the page keeps an empty fingerprint and no error is reported.

An empty fingerprint has a meaning on the request side. `eventsUrl` adds the parameter only under `if (!fingerprint.empty())`, so an empty one asks for a first page. A caller that pages through results therefore probably treats an empty fingerprint as the end. If the response names its successor only through `links.next`, the caller stops early and gets no sign that anything is left.

The link already contains what is needed. It is the URL of the next request, and its query holds a `fingerprint` parameter, the same one that `eventsUrl` writes. So I can recover the token from the link and put it into the field that callers already read. `EventPage` needs no new member, and no signature changes.

The other obvious design is to hand the whole link to the caller and request it as it stands. I reject that because the request URL is built here from the settings, the start time and the fingerprint. Following a ready-made URL would create a second way of building requests and would let the response choose the target. Taking only the token keeps the base URL, the contract and the page size under our own settings.

The order of preference matters for compatibility. `meta.fingerprint` is read first, exactly as today, and the link is consulted only if `page.fingerprint` is still empty afterwards. A page with the text `xyz` in `fingerprint` and some other token in the link still gives `xyz`. The condition covers a missing member, a null and an empty text alike, because all three leave the caller without a token.

A `fingerprint` of the wrong type, such as a number, still ends in `apiError()` before the link is looked at. I do not want the link to excuse a bad member, since that would turn a page that fails today into one that succeeds. The fallback is for an absent token, not for a broken response.

The link itself gets gentler treatment. `links` may be missing, may not be an object, or may hold a `next` that is not text. Today none of this is checked, and such a page decodes without complaint as far as `links` is concerned. If I failed the page over it, its transfers would be lost because of a secondary member. So every unusable link gives an empty fingerprint, which is the present result.

Extracting the token needs a little care. I cut off a fragment at `#`, start after the first `?`, and walk the parameters separated by `&`. The name must equal `fingerprint` in full, so a parameter such as `old_fingerprint` does not match, which a plain substring search for `fingerprint=` would get wrong. The first matching parameter decides, and a parameter without an equals sign is passed over.

The value also has to be decoded. `eventsUrl` passes its argument through `percentEncode`, so a token kept in its escaped form would be encoded a second time on the next request. A `%2B` would probably go out as `%252B`, and the server would see a different token. I could find no decoding counterpart that this code already calls, so I write a small one next to the link reader.

Two decoding choices deserve a comment in the code. A plus sign stays a plus sign, because turning it into a space is a form convention and a token may well contain a plus. A `%` that is not followed by two hexadecimal digits makes the value unusable, and the result is an empty fingerprint. Sending a half-decoded token would be worse than sending none, since it could never match what the server issued.

As an example, take a successful response whose `meta` has no `fingerprint` and whose `links.next` ends in the query `limit=50&fingerprint=abc%2Bd`. With the present code `readString` gets a null pointer, succeeds, and `page.fingerprint` is empty. With the new code the walk skips `limit=50`, finds the second parameter, and decodes its value, so `page.fingerprint` is `abc+d`. Passing that to `eventsUrl` encodes it once, as intended.

For a broken case, let the query be `fingerprint=ab%2`. The value has four characters and the `%` sits at index 2, so only two characters remain from there, fewer than the three that an escape needs. The decoder returns `std::nullopt` and `value_or` turns it into an empty string. The page comes back with an empty fingerprint, as it does now, and its entries are still decoded.

The name `fingerprint` is now used in three roles: the member of `meta`, the parameter that is written, and the parameter that is read back. I give it one constant, `kFingerprintName`, so that the writer and the reader cannot drift apart. `eventsUrl` then composes `&`, the name and `=`, which is the same text it appends today, so request URLs do not change. The comment at the top and a short one above `decodeEventsPage` should state where the token comes from.

Tests can go through `decodeEventsPage` alone. They should pin the link-only case with an escaped character, the precedence of a non-empty `meta.fingerprint`, and the fallback for null and empty text. They should also pin that a numeric `fingerprint` still gives `kTronGridApiError` even beside a good link. For the tolerant side, a `links` that is an array, a numeric `next`, a link without a query, a similarly named parameter and a truncated escape should each give an empty fingerprint without an error. One check that feeds the decoded token back into `eventsUrl` would guard against double encoding.

@@ -3,7 +3,9 @@
  * requests the URL that eventsUrl builds and hands the body to decodeEventsPage, which runs each
  * entry through decodeEntry and gathers the transfers; formatRawAmount turns their raw amounts
  * into decimal text. Nothing is kept between calls: the caller passes in the start time and the
- * fingerprint. A failed request or a bad envelope sets error, while a bad entry is only counted.
+ * fingerprint. The fingerprint of the following page comes from the meta object of the response or,
+ * when that has none, from the query of its links.next URL. A failed request or a bad envelope sets
+ * error, while a bad entry is only counted and an unusable link is ignored.
  */
 #include "vostrel/events.h"
 
@@ -19,6 +21,9 @@
 
 // uint256 has at most 78 decimal digits.
 constexpr size_t kMaxAmountDigits = 78;
+
+// Names the paging token both as a member of meta and as a query parameter.
+constexpr std::string_view kFingerprintName = "fingerprint";
 
 EventsResult apiError() {
   EventsResult result;
@@ -32,6 +37,64 @@
   if (v == nullptr || !v->is_string() || v->get_string().empty()) return false;
   *out = std::string(v->get_string());
   return true;
+}
+
+// The value of a hexadecimal digit in a percent escape, or -1 for any other character.
+int queryHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of one query value; nullopt when an escape is cut short or not
+// hexadecimal. A plus sign is kept, since reading it as a space is a convention of forms and a
+// token may contain one.
+std::optional<std::string> decodeQueryValue(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = queryHexValue(text[i + 1]);
+    const int low = queryHexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded fingerprint parameter of a URL, the first one if it is repeated. Empty when the URL
+// has none or its value cannot be decoded.
+std::string fingerprintFromUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t question = url.find('?');
+  if (question == std::string_view::npos) return {};
+  std::string_view query = url.substr(question + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == kFingerprintName)
+      return decodeQueryValue(parameter.substr(equals + 1)).value_or(std::string());
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The fingerprint carried by links.next of the meta object. Only the token is taken from the link;
+// the rest of the next request still comes from eventsUrl. Anything unusable gives an empty text.
+std::string fingerprintFromLinks(const boost::json::object& meta) {
+  const boost::json::value* links = json::findMember(meta, "links");
+  if (links == nullptr || !links->is_object()) return {};
+  std::string next;
+  if (!json::readString(json::findMember(links->get_object(), "next"), &next)) return {};
+  return fingerprintFromUrl(next);
 }
 
 enum class EntryKind { kTransfer, kOther, kMalformed };
@@ -91,7 +154,9 @@
   url += "&limit=";
   url += std::to_string(kEventsPageSize);
   if (!fingerprint.empty()) {
-    url += "&fingerprint=";
+    url += '&';
+    url += kFingerprintName;
+    url += '=';
     url += percentEncode(fingerprint);
   }
   return url;
@@ -124,6 +189,8 @@
   return out;
 }
 
+// The fingerprint of the page is unescaped whichever member it comes from, so the caller can hand
+// it to eventsUrl as it is. It stays empty when the response names no following page.
 EventsResult decodeEventsPage(std::string_view body, int decimals) {
   const std::optional<boost::json::value> doc = json::parseExactlyOne(body);
   if (!doc || !doc->is_object()) return apiError();
@@ -140,9 +207,13 @@
     return apiError();
   }
   EventPage page;
-  if (meta != nullptr && meta->is_object() &&
-      !json::readString(json::findMember(meta->get_object(), "fingerprint"), &page.fingerprint)) {
-    return apiError();
+  if (meta != nullptr && meta->is_object()) {
+    const boost::json::object& metaFields = meta->get_object();
+    if (!json::readString(json::findMember(metaFields, kFingerprintName), &page.fingerprint))
+      return apiError();
+    // The link only fills a gap: it never overrides a fingerprint, and a bad link does not cost the
+    // caller the transfers of this page.
+    if (page.fingerprint.empty()) page.fingerprint = fingerprintFromLinks(metaFields);
   }
   if (data != nullptr && data->is_array()) {
     const boost::json::array& entries = data->get_array();
